In the analysis and build-model preference parts, every named field's offset is written twice, once in decode and once in encode, and nothing ties the two together. If a field is handled in one direction only, or at a different offset in the other, the code still compiles, and the user's change to that setting is lost or lands in the wrong bytes. The diagrammer part already states each offset once for both directions. Please bring the analysis and build-model parts to the same footing. The stored bytes and the decoded values must stay exactly as they are.

The analysis part handles twenty named fields, and decode and encode each spell out all twenty. The offset 236 for factorMissingType, for example, appears as a literal in a get_i32 call and again in a put_i32 call. The build-model part does the same for its five fields. The comment at the top says that decode and encode of a part must agree on offsets and widths, but in these two parts only the care of whoever types the numbers makes that true.

What makes a slip here unpleasant is the raw copy. Both parts first copy the whole slice into raw and then fill the named fields, and encode writes raw first and the fields over it. So a field that decode reads and encode forgets does not produce garbage or zeros. It produces the old value, taken from raw, and the file looks healthy.

Suppose someone adds an int32 at offset 300 of the analysis part, just after corrStayInDialog at 296, and writes only the get_i32 line. A file with 1 there decodes to 1, and the dialog sets the member to 2. Encode then copies raw, which still holds 1 at offset 300, and no put follows, so the saved value is 1. A test that decodes and encodes without changing anything passes, because the bytes come back unchanged.

The diagrammer part already avoids this. It keeps a table of rows, each pairing an offset with a pointer to member, and its decode loops over that table to fill the members. The sensible step is to carry this pattern over to the other two parts that have a raw array, not to invent a second mechanism beside it. With a row for the hypothetical field at 300, the same row feeds get_i32 and put_i32, and the saved value becomes 2.

The obstacle is that the diagrammer's row types are tied to DiagrammerPreferences. DiagrammerField and DiagrammerColour are the same struct apart from the member type, and analysis and build-model would each need an int32 and a double variant, which makes six near-identical structs. A small template, Field<Part, T>, with an offset and a T Part::* covers all of them. I keep the member name field, so the diagrammer loops, which use f.offset and f.field, need no change.

A table can hold only one member type, because a pointer to an int32 member and a pointer to a double member are different types. So each of the two parts gets one table for its int32 fields and one for its doubles. That split is useful in itself. The loop over an int table calls get_i32 or put_i32, and the loop over a double table calls get_f64 or put_f64, so the width is chosen once per table and direction instead of once per field.

I considered hiding the codec choice behind overloads on the member type, with a pair of generic functions that walk any table. That would remove the last place where decode and encode could disagree on width. It also adds a layer of helpers to save two short loops per function, and the diagrammer code would have to be rewritten to match. Plain loops in the style already used are easier to read, and a mismatch in one of a handful of loops is far easier to spot than one among fifty separate calls.

Reading the struct layout directly with offsetof is not an option. The named fields are not laid out in memory as they are in the slice: in the analysis part descSaveResults sits at 0 and frequencyDescriptives at 52, and the bytes between them exist only in raw. The offsets have to be stated somewhere, and the aim is that they are stated once.

The general part stays as it is. Its comment explains that it needs no raw copy because its fields adjoin one another, so it has no older copy that could mask a forgotten field in the way described above. It also holds 128-byte folder texts, which are a different kind of field. The opening comment should say this plainly: the parts with a raw array use tables, while GeneralPreferences still relies on decode and encode being kept in step by hand.

Order needs a moment's thought. Today encode in the analysis part writes 0 and 52, then the four doubles from 80 to 111, then the remaining int32 fields. With two tables, all the int32 fields go first and the doubles follow. None of the ranges overlap, since no int32 row falls between 80 and 111, so the resulting bytes are the same. The one order that matters is raw before fields, and both encode functions keep their memcpy ahead of the loops.

For a concrete check, take an analysis slice that is zero except for 02 00 00 00 at offset 236. The present decode sets factorMissingType to 2 and every other named field to zero, and the table-driven decode does the same through the row {236, factorMissingType}. If the member then becomes 1, encode writes 01 00 00 00 at 236 in both versions, over the 2 that raw supplies.

The doubles behave the same way. With slopeStart set to 0.5, the build-model encode puts 00 00 00 00 00 00 E0 3F at bytes 8 to 15, both with the direct put_f64 call and with the loop over the double table. The value passes through get_f64 and put_f64 in either case, so there is no new conversion and no rounding.

There is one weakness that a shared table introduces, and tests should account for it. If a row carries the wrong offset, decode and encode are now wrong together, and a round trip of the part alone can no longer reveal it. A useful test therefore pins absolute positions: set one field to a distinctive value, encode into a buffer, and compare the bytes at the literal offset, then decode a buffer prepared at that offset and check the member. It should do this for each of the twenty-five fields in the two parts.

The second thing to pin is the precedence of fields over raw: decode a slice filled with a non-zero pattern, change one field, encode, and expect only that field's bytes to differ. The preference file code calls PreferenceSet's decode and encode, whose signatures stay the same, so callers need no adjustment. The tables are constexpr and live in unnamed namespaces, which means no other file can come to depend on them.

@@ -3,8 +3,9 @@
  * PreferenceSet::decode pads the input to full size, allocates the parts and hands each the slice
  * at its offset; encode fills the same slices again. The parts with a raw array hold a copy of
  * their slice beside the named fields: their decode fills both, and their encode writes raw first
- * and the fields over it, so a changed field wins over the raw bytes beneath it. The decode and
- * encode of a part must agree on offsets and widths.
+ * and the fields over it, so a changed field wins over the raw bytes beneath it. These parts list
+ * their named fields in tables that serve both directions. In GeneralPreferences, which has none,
+ * decode and encode must be kept in agreement on offsets and widths by hand.
  */
 #include "common/preference_set.h"
 
@@ -16,6 +17,19 @@
 using namespace zav_bytes;
 
 PreferenceSet* thePreferences = nullptr;
+
+namespace {
+
+// A named field of a part: the offset of its bytes in the slice and the member that holds it. One
+// row serves both directions, so a field added to a table is read and written alike. Each table
+// holds a single member type, and the loops over it use the codec calls for that type.
+template <class Part, class T>
+struct Field {
+  std::size_t offset;
+  T Part::*field;
+};
+
+}  // namespace
 
 // No raw copy is needed here because the fields adjoin one another: three 128-byte folders run
 // from 8 to 392, four 4-byte values fill up to 408, and the 80 reserved bytes end the part at 488.
@@ -47,30 +61,43 @@
   std::memcpy(b + 408, reserved408.data(), reserved408.size());
 }
 
+namespace {
+
+// The fields of the analysis part, in the order of their offsets within each table. The doubles
+// lie between the int32 fields at 52 and 184.
+constexpr Field<AnalysisPreferences, std::int32_t> kAnalysisInts[] = {
+    {0, &AnalysisPreferences::descSaveResults},
+    {52, &AnalysisPreferences::frequencyDescriptives},
+    {184, &AnalysisPreferences::crosstabRowColumnPercent},
+    {188, &AnalysisPreferences::crosstabExpectedValues},
+    {192, &AnalysisPreferences::crosstabStayOnDisplay},
+    {236, &AnalysisPreferences::factorMissingType},
+    {240, &AnalysisPreferences::factorInitialValue},
+    {244, &AnalysisPreferences::factorRotation},
+    {248, &AnalysisPreferences::factorSaveScores},
+    {252, &AnalysisPreferences::factorLoadingsToEditor},
+    {256, &AnalysisPreferences::factorSortOption},
+    {280, &AnalysisPreferences::corrMissingType},
+    {284, &AnalysisPreferences::corrOutcomeType},
+    {288, &AnalysisPreferences::corrCronbachAlpha},
+    {292, &AnalysisPreferences::corrMatrixToEditor},
+    {296, &AnalysisPreferences::corrStayInDialog},
+};
+constexpr Field<AnalysisPreferences, double> kAnalysisDoubles[] = {
+    {80, &AnalysisPreferences::tTestOneSampleMean},
+    {88, &AnalysisPreferences::tTestTwoMeansDifference},
+    {96, &AnalysisPreferences::tTestIndependentDifference},
+    {104, &AnalysisPreferences::tTestMatchedDifference},
+};
+
+}  // namespace
+
 void AnalysisPreferences::decode(const std::uint8_t* b) {
-  // Keeps the whole slice, because the fields below cover only some of it: bytes 4 to 51, for
+  // Keeps the whole slice, because the tables above cover only some of it: bytes 4 to 51, for
   // example, live on in raw alone.
   std::memcpy(raw.data(), b, kSize);
-  descSaveResults = get_i32(b, 0);
-  frequencyDescriptives = get_i32(b, 52);
-  tTestOneSampleMean = get_f64(b, 80);
-  tTestTwoMeansDifference = get_f64(b, 88);
-  tTestIndependentDifference = get_f64(b, 96);
-  tTestMatchedDifference = get_f64(b, 104);
-  crosstabRowColumnPercent = get_i32(b, 184);
-  crosstabExpectedValues = get_i32(b, 188);
-  crosstabStayOnDisplay = get_i32(b, 192);
-  factorMissingType = get_i32(b, 236);
-  factorInitialValue = get_i32(b, 240);
-  factorRotation = get_i32(b, 244);
-  factorSaveScores = get_i32(b, 248);
-  factorLoadingsToEditor = get_i32(b, 252);
-  factorSortOption = get_i32(b, 256);
-  corrMissingType = get_i32(b, 280);
-  corrOutcomeType = get_i32(b, 284);
-  corrCronbachAlpha = get_i32(b, 288);
-  corrMatrixToEditor = get_i32(b, 292);
-  corrStayInDialog = get_i32(b, 296);
+  for (const auto& f : kAnalysisInts) this->*f.field = get_i32(b, f.offset);
+  for (const auto& f : kAnalysisDoubles) this->*f.field = get_f64(b, f.offset);
 }
 
 void AnalysisPreferences::encode(std::uint8_t* b) const {
@@ -78,39 +105,16 @@
   // decode and undo each change made to a named field since. Raw itself is not refreshed here, so
   // after a change it differs from the fields until the next decode.
   std::memcpy(b, raw.data(), kSize);
-  put_i32(b, 0, descSaveResults);
-  put_i32(b, 52, frequencyDescriptives);
-  put_f64(b, 80, tTestOneSampleMean);
-  put_f64(b, 88, tTestTwoMeansDifference);
-  put_f64(b, 96, tTestIndependentDifference);
-  put_f64(b, 104, tTestMatchedDifference);
-  put_i32(b, 184, crosstabRowColumnPercent);
-  put_i32(b, 188, crosstabExpectedValues);
-  put_i32(b, 192, crosstabStayOnDisplay);
-  put_i32(b, 236, factorMissingType);
-  put_i32(b, 240, factorInitialValue);
-  put_i32(b, 244, factorRotation);
-  put_i32(b, 248, factorSaveScores);
-  put_i32(b, 252, factorLoadingsToEditor);
-  put_i32(b, 256, factorSortOption);
-  put_i32(b, 280, corrMissingType);
-  put_i32(b, 284, corrOutcomeType);
-  put_i32(b, 288, corrCronbachAlpha);
-  put_i32(b, 292, corrMatrixToEditor);
-  put_i32(b, 296, corrStayInDialog);
-}
-
-namespace {
-
-// The int32 fields of the diagrammer part, in the order of their offsets.
-struct DiagrammerField {
-  std::size_t offset;
-  std::int32_t DiagrammerPreferences::*field;
-};
-// One row serves both directions, so a field added here is read and written alike. Offset 24 has
-// no row and passes through raw only; 32 to 52 are in the colour table, since a pointer to an
-// int32 member cannot point to an unsigned COLORREF.
-constexpr DiagrammerField kDiagrammerInts[] = {
+  for (const auto& f : kAnalysisInts) put_i32(b, f.offset, this->*f.field);
+  for (const auto& f : kAnalysisDoubles) put_f64(b, f.offset, this->*f.field);
+}
+
+namespace {
+
+// The int32 fields of the diagrammer part, in the order of their offsets. Offset 24 has no row and
+// passes through raw only; 32 to 52 are in the colour table, since a pointer to an int32 member
+// cannot point to an unsigned COLORREF.
+constexpr Field<DiagrammerPreferences, std::int32_t> kDiagrammerInts[] = {
     {0, &DiagrammerPreferences::viewMode},           {4, &DiagrammerPreferences::zoomIndex},
     {8, &DiagrammerPreferences::viewLabels},         {12, &DiagrammerPreferences::orientation},
     {16, &DiagrammerPreferences::measurementUnit},   {20, &DiagrammerPreferences::lineWidth},
@@ -121,11 +125,7 @@
     {84, &DiagrammerPreferences::disturbanceHeight}, {88, &DiagrammerPreferences::verticalSpace},
     {92, &DiagrammerPreferences::horizontalSpace},   {96, &DiagrammerPreferences::parameterDocking},
 };
-struct DiagrammerColour {
-  std::size_t offset;
-  COLORREF DiagrammerPreferences::*field;
-};
-constexpr DiagrammerColour kDiagrammerColours[] = {
+constexpr Field<DiagrammerPreferences, COLORREF> kDiagrammerColours[] = {
     {32, &DiagrammerPreferences::windowColor},        {36, &DiagrammerPreferences::dependentColor},
     {40, &DiagrammerPreferences::fixedVarianceColor}, {44, &DiagrammerPreferences::freeVarianceColor},
     {48, &DiagrammerPreferences::freeParameterColor}, {52, &DiagrammerPreferences::fixedParameterColor},
@@ -147,23 +147,31 @@
   for (const auto& f : kDiagrammerColours) put_u32(b, f.offset, this->*f.field);
 }
 
+namespace {
+
+constexpr Field<BuildModelPreferences, std::int32_t> kBuildModelInts[] = {
+    {0, &BuildModelPreferences::startValueOption},
+    {4, &BuildModelPreferences::showStartValueDialog},
+};
+constexpr Field<BuildModelPreferences, double> kBuildModelDoubles[] = {
+    {8, &BuildModelPreferences::slopeStart},
+    {16, &BuildModelPreferences::slopeIncrement},
+    {24, &BuildModelPreferences::interceptStart},
+};
+
+}  // namespace
+
 void BuildModelPreferences::decode(const std::uint8_t* b) {
   // The named fields end at byte 32; the other 88 bytes of the part are held in raw alone.
   std::memcpy(raw.data(), b, kSize);
-  startValueOption = get_i32(b, 0);
-  showStartValueDialog = get_i32(b, 4);
-  slopeStart = get_f64(b, 8);
-  slopeIncrement = get_f64(b, 16);
-  interceptStart = get_f64(b, 24);
+  for (const auto& f : kBuildModelInts) this->*f.field = get_i32(b, f.offset);
+  for (const auto& f : kBuildModelDoubles) this->*f.field = get_f64(b, f.offset);
 }
 
 void BuildModelPreferences::encode(std::uint8_t* b) const {
   std::memcpy(b, raw.data(), kSize);
-  put_i32(b, 0, startValueOption);
-  put_i32(b, 4, showStartValueDialog);
-  put_f64(b, 8, slopeStart);
-  put_f64(b, 16, slopeIncrement);
-  put_f64(b, 24, interceptStart);
+  for (const auto& f : kBuildModelInts) put_i32(b, f.offset, this->*f.field);
+  for (const auto& f : kBuildModelDoubles) put_f64(b, f.offset, this->*f.field);
 }
 
 void PreferenceSet::decode(const std::uint8_t* bytes, std::size_t size) {
